The guide fixture is read only from the data folder compiled into the test binary, so a binary run on another machine cannot find it. Let the environment variable ORVEX_TEST_DATA name that folder for FixtureGuide, and make a missing or empty guide an error, so that no test passes against nothing.

FixtureGuide reads one path, the ORVEX_TEST_DATA macro joined at compile time with "/grab/guide.xml". That folder is probably the source tree of the machine that built the tests. If the binary is copied elsewhere, the path points at nothing, and rebuilding is the only way to change it. The result of ReadFile is also returned unchecked. ReadFile probably gives an empty string for a missing file, which I still have to confirm. Callers use the guide as the expected content of grabbed files and take its size for expected texts, so an empty guide could compare equal to an empty download.

I look the folder up with std::getenv inside FixtureGuide, under the same name as the macro, so there is one name to remember. A parameter would make each test choose the folder, although the choice belongs to whoever runs the binary. The check for an empty guide goes here and not in ReadFile, because a test may well want to read an empty file, whereas an empty fixture is useless. It applies to both folders, since a mistyped variable and a vanished source tree cause the same trouble. It throws std::runtime_error with the full file name, so the message shows which folder was used.

Suppose the macro is "/src/tests/data". With the variable unset, the path is "/src/tests/data/grab/guide.xml" both now and afterwards. With the variable set to "/opt/data", the present code still reads the path under /src, while the new code reads "/opt/data/grab/guide.xml". If that file is absent, the call throws "no guide in /opt/data/grab/guide.xml". A variable that is set but empty counts as unset, because otherwise the path would start at the filesystem root.

The variable affects only this fixture. Any test that uses the macro directly for other data keeps the compiled-in folder, which has to be checked before the whole suite is moved. std::getenv needs the cstdlib header. A test should pin down the override, the fallback for an unset or empty variable, and the exception for a folder without a guide, and it should restore the variable afterwards.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -121,7 +122,19 @@
 
 std::string FixtureGuide()
 {
-    return ReadFile(ORVEX_TEST_DATA "/grab/guide.xml");
+    // The environment variable lets a test binary run away from the folder compiled into it; set
+    // but empty, it counts as unset.
+    const char* folder = std::getenv("ORVEX_TEST_DATA");
+    if (folder == nullptr || *folder == '\0')
+        folder = ORVEX_TEST_DATA;
+
+    const std::string fileName = std::string(folder) + "/grab/guide.xml";
+    std::string guide = ReadFile(fileName);
+    // With an empty guide, a test that compares a grabbed file with it could pass although
+    // nothing was grabbed.
+    if (guide.empty())
+        throw std::runtime_error("no guide in " + fileName);
+    return guide;
 }
 
 } // namespace orvex::test
